Most of the picture widget tests set a widget up and check its first frame. A nine-slice box, an image view or a layout that went on drawing its earlier size, picture or background after a setter call would pass them. Please extend the tests so that they also change a widget that has already been drawn and check the next frame: a resized box, a new picture in an image view with and without a set size, a negative percentage and a changed side for loading bars, background and clipping of a layout, and a moved panel with its protected child.

These tests read single pixels from a rendered frame, which is a strong check of what a widget draws the first time. It says little about the second time. Screens in a running program resize boxes, swap pictures and switch clipping on nodes that are already visible. A widget that computed its quads once and kept them would look right in a first frame and wrong in every later one. The tests should therefore cover the path from a setter call to the next frame.

The nine-slice test shows the gap well. It checks the stretched white centre at (150, 130), black at (205, 130) outside the box, and an original size of 30 × 30, and then it ends. `NineSliceSprite` does not override `setContentSize`, so a new size reaches the drawing only if `draw` uses the node's current content size. Nothing at the end of this test would notice if it used an older one.

I resize the same box to 60 × 100, which makes it narrower and taller at once. It then covers 100..160 × 100..200, and its four corners have to appear at their new places, still 10 × 10. Plain stretching would scale the 30 × 30 picture by 2 horizontally and by about 3.3 vertically, so a corner would become 20 wide and about 33 high. The point (113, 195) would then be red and (105, 120) would be blue, whereas a correct nine-slice gives grey at both.

The choice of (105, 120) is deliberate. The left edge of the taller box stretches 10 picture pixels over 80 points, so one picture pixel covers 8 points. `Texture` uses linear filtering by default, and a sample only two or three points past the corner could mix the corner colour into the grey by more than the tolerance of 8. At 10 points past the corner the sample lies beyond the centre of the first edge pixel, so no corner colour can reach it, and the point still lies inside a wrongly stretched corner.

For image views the header states two rules: without a set size the view takes the size of its picture, and with one the picture is stretched over that size. Loading a second picture is where the two rules differ, so I want both views in one new test. The view without a size goes from `button_normal.png`, 40 × 20, to `nine.png`, 30 × 30. The new picture is narrower but higher than the old one, so each change of extent can be seen at a point of its own.

With the view centred on (300, 300), the first picture covers 280..320 × 290..310 and the second covers 285..315 × 285..315. The point (317, 300) is therefore blue and then black, while (300, 312) is black and then grey. Red at (290, 310) confirms that the corner of the new picture sits where it belongs. A view that swapped the texture but kept the old size or the old source rectangle would fail at one or more of these points.

The second view has a set size of 80 × 10 and loads `white.png`. Its content size has to stay 80 × 10, (475, 305) turns from blue to white, and (475, 312) stays black because it lies above the view. I keep this in a separate test instead of extending the sprite-sheet test. That test is about frames and their removal, and using files alone keeps the class comment true when it says that one test fills and empties the frame cache.

The loading bar test already changes a drawn bar: it sets 140, expects `getPercent()` to return 100 and finds magenta at (495, 105). That covers the upper bound, while the header promises clamping to 0..100. With -40 the value has to become 0, and both (420, 105) and (495, 105) have to be black. I avoid a point directly at the left end, because the caps of an empty nine-slice are a detail that this test should not fix.

In the same frame the second bar changes its side. It is 25 % full, so filling from the left covers 400..425 of its 400..500 range. The point (420, 205) then becomes magenta and (480, 205) becomes black. This shows that `setDirection` also works on a bar that has been drawn, and it costs no additional `render()` because the two bars do not overlap. The bar keeps its variable name `right`, so a short comment states the new side.

The layout test ends with white at (680, 180) and black at (720, 180), where the child is cut at the panel's edge. I raise the background opacity to 255 and turn clipping off, so (610, 110) has to be full red and (720, 180) white. Then I set the background type to `NONE` and turn clipping on again. The background point becomes black, the child remains at (680, 180), and (720, 180) is black once more. Testing clipping in both directions guards against a flag that only works the first time.

The last test has a panel with an ordinary child and a protected one, which read white at (120, 120) and blue at (170, 170). Protected children are not in the child list, so the widget has to pass them its transform separately. Moving the panel to x = 300 must move both, to (320, 120) and (370, 170), and leave black behind. I put the panel back at (100, 100) before the opacity checks, because their points assume that position.

I considered a helper that applies a change and renders, but plain setter calls followed by `render()` match the existing style and are easier to read when a check fails. The existing checks stay as they are. The class comment should say that the tests, apart from the sheet test, render again after a change, so that the purpose of the second frames is clear. The expected values follow from the headers and the fixture pictures, so the widgets themselves need no change.

@@ -22,6 +22,8 @@
 // or clip changes the colour read. Image views take their picture either from a file or from the
 // shared frame cache, which one test fills and empties in several ways. The last two tests cover
 // what a layout adds: background, clipping, inherited opacity and protected children.
+// Apart from the sheet test, each test also changes its widgets after a first frame and renders
+// again, so a widget that went on drawing an earlier state would be caught.
 class PictureWidgetsTest : public lumicot::test::PixelUiTest {};
 
 TEST_F(PictureWidgetsTest, NineSliceKeepsCornersUnscaled)
@@ -46,6 +48,22 @@
     EXPECT_PIXEL(150, 130, kWhite);  // stretched centre
     EXPECT_PIXEL(205, 130, kBlack);  // outside
     // The picture's own size, unaffected by the content size set above.
+    EXPECT_EQ(box->getOriginalSize(), engine::Size(30, 30));
+
+    // Narrower and taller: the box now covers 100..160 × 100..200 and its corners are still
+    // 10 × 10.
+    box->setContentSize({60, 100});
+    render();
+    EXPECT_PIXEL(105, 195, kRed);
+    EXPECT_PIXEL(155, 195, kGreen);
+    EXPECT_PIXEL(105, 105, kBlue);
+    EXPECT_PIXEL(155, 105, kYellow);
+    // Plain stretching would make a corner 20 wide and about 33 high, so the first point would be
+    // red and the second blue.
+    EXPECT_PIXEL(113, 195, kGrey);
+    EXPECT_PIXEL(105, 120, kGrey);
+    EXPECT_PIXEL(130, 150, kWhite);
+    EXPECT_PIXEL(195, 155, kBlack);  // inside the wider box, outside this one
     EXPECT_EQ(box->getOriginalSize(), engine::Size(30, 30));
 }
 
@@ -91,6 +109,36 @@
     EXPECT_FALSE(engine::addSpriteFramesWithFile("all_widgets.json")); // not an index
 }
 
+TEST_F(PictureWidgetsTest, ImageViewsShowANewPictureAtItsOwnOrTheirSetSize)
+{
+    // No size is set here, so the view takes the size of its picture: 40 × 20, then 30 × 30.
+    ImageView* view = ImageView::create("button_normal.png");
+    view->setPosition(300, 300);
+    scene->addChild(view);
+    // This view has a set size and covers 400..480 × 300..310 with either picture.
+    ImageView* fixed = ImageView::create("button_normal.png");
+    fixed->setAnchorPoint({0, 0});
+    fixed->setPosition(400, 300);
+    fixed->setSize({80, 10});
+    scene->addChild(fixed);
+    render();
+    EXPECT_EQ(view->getContentSize(), engine::Size(40, 20));
+    EXPECT_PIXEL(317, 300, kBlue);
+    EXPECT_PIXEL(300, 312, kBlack);
+    EXPECT_PIXEL(475, 305, kBlue);
+
+    view->loadTexture("nine.png");
+    fixed->loadTexture("white.png");
+    render();
+    EXPECT_EQ(view->getContentSize(), engine::Size(30, 30));
+    EXPECT_PIXEL(290, 310, kRed);   // the new picture's top-left corner
+    EXPECT_PIXEL(300, 312, kGrey);  // the new picture is higher
+    EXPECT_PIXEL(317, 300, kBlack); // and narrower
+    EXPECT_EQ(fixed->getContentSize(), engine::Size(80, 10));
+    EXPECT_PIXEL(475, 305, kWhite);
+    EXPECT_PIXEL(475, 312, kBlack);
+}
+
 TEST_F(PictureWidgetsTest, LoadingBarShowsItsPercentFromTheChosenSide)
 {
     LoadingBar* bar = LoadingBar::create("bar.png", 50);
@@ -119,6 +167,16 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     render();
     EXPECT_PIXEL(495, 105, kMagenta);
+    // Values below 0 are clamped as well, and the bar is then empty.
+    bar->setPercent(-40);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+    // The second bar changes sides: filled from the left, 25 % of 400..500 is 400..425.
+    right->setDirection(LoadingBar::Direction::LEFT);
+    render();
+    EXPECT_PIXEL(420, 105, kBlack);
+    EXPECT_PIXEL(495, 105, kBlack);
+    EXPECT_PIXEL(420, 205, kMagenta);
+    EXPECT_PIXEL(480, 205, kBlack);
 }
 
 TEST_F(PictureWidgetsTest, LayoutBackgroundColourHasItsOwnOpacityAndClipsChildren)
@@ -145,6 +203,19 @@
     EXPECT_NEAR(half.g, 0, 8);
     EXPECT_PIXEL(680, 180, kWhite);
     EXPECT_PIXEL(720, 180, kBlack); // the child is clipped at the panel's edge
+    // An opaque background, and no clipping: the child now reaches past the panel's edge.
+    panel->setBackGroundColorOpacity(255);
+    panel->setClippingEnabled(false);
+    render();
+    EXPECT_PIXEL(610, 110, kRed);
+    EXPECT_PIXEL(720, 180, kWhite);
+    // No background, and clipping again: only the child's part inside the panel is left.
+    panel->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    panel->setClippingEnabled(true);
+    render();
+    EXPECT_PIXEL(610, 110, kBlack);
+    EXPECT_PIXEL(680, 180, kWhite);
+    EXPECT_PIXEL(720, 180, kBlack);
 }
 
 TEST_F(PictureWidgetsTest, OpacityCascadesAndProtectedChildrenDrawOutsideTheChildList)
@@ -169,6 +240,14 @@
     render();
     EXPECT_PIXEL(120, 120, kWhite);
     EXPECT_PIXEL(170, 170, kBlue);
+    // Both kinds of child move with the panel, which then returns for the checks below.
+    panel->setPosition(300, 100);
+    render();
+    EXPECT_PIXEL(320, 120, kWhite);
+    EXPECT_PIXEL(370, 170, kBlue);
+    EXPECT_PIXEL(120, 120, kBlack);
+    EXPECT_PIXEL(170, 170, kBlack);
+    panel->setPosition(100, 100);
     // The children's own opacity is not touched, so setting the panel back to 255 brings the white
     // child back.
     panel->setOpacity(0);
